Reading a message element of a Teams export currently mixes two jobs: deciding whether the element counts, and recording it. The rule that a dropped element leaves the thread, its ids and the shared names untouched rests on statement order and a comment, so a later rule put in the wrong spot would break it quietly. Separate the decision from the recording, so that the deciding code has no access to what is being filled. Names and titles should also share one rule for text that normalises to empty. What an export yields must stay exactly the same.

read_message does two different jobs in one body. Its first half decides whether the element counts: it looks at from, the service id test, messagetype and originalarrivaltime, and returns early when one of them fails. Its second half records: it may add a display name to names, takes an id from ids, and appends to thread.messages. Both halves have the same mutable references in scope, because thread, ids and names are all parameters of the one function.

The property that matters is that a dropped element leaves no trace. Today the comment above read_message promises this, and it holds because every return stands before the first write. Nothing but the order of statements protects it. If someone adds a fifth rejection rule next to the field it concerns, for example after the displayName block, a message that is then dropped has already put its sender into names. That table is shared by all conversations, so the stray entry would reach beyond one thread.

The second awkwardness is smaller but sits on the same path. Three places normalise a written text and store it only if something is left: the sender's name in read_message, the group title in read_conversation and the direct conversation's name there. Each spells out the same steps of a local string, an empty test and a move. The rule is one rule, and a change to it would have to be made three times.

I want the decision to be a function that gets only the element. read_message_head returns an optional MessageHead with the three values the checks work out anyway: the sender, the matching entry of kMessageTypes and the arrival time. Since it has no thread, no ids and no names, it cannot record anything, and the promise in the comment becomes a consequence of the signature. The checks keep their order and their conditions; only the bare returns turn into std::nullopt.

The recording half then becomes two functions. fill_name_gap handles the display name and needs only the sender, the JSON value and the name table. record_message builds the ChatMessage and appends it, and it needs the head, the thread and the ids, but not the names. The loop in read_conversation joins them: it asks for a head, continues when there is none, and otherwise calls the two in the same order as now, name first and message second.

I considered a class that holds references to the thread, ids and names, with the checks as a member function. That would shorten the parameter lists, but it would bring back the very problem, because the checking member could write to everything again. Leaving one function and strengthening the comment is cheaper still, but it protects nothing. Free functions also match how this code already works, with read_conversation and read_message both taking what they need as arguments.

MessageHead carries a std::string_view for the sender, so its lifetime deserves a look. json_non_blank_string gives a view into the JSON value, and member_file_name returns the part after the last slash of that view. The head is made and used within one iteration of the loop, while element is still a reference into the array being walked. No text is copied until record_message builds message.sender, or fill_name_gap builds a new key. The type pointer refers to an entry of a constexpr table, so it is safe as well.

For the shared text rule I add shown_text, which takes an optional view and returns an optional string: none when nothing was written or when the normalised text is empty. I deliberately do not let it take a JSON value and do the lookup itself. The title code first chooses between topic and displayName and only then normalises, so it needs a helper that works on the text already chosen.

That choice hides a trap. It is tempting to write the title as the shown topic, or else the shown displayName. Today the fallback applies only when topic is missing or blank. A topic that is not blank but normalises to empty leaves the title unset, even if displayName would give one. I keep that by leaving the line that assigns display_name to topic as it is and calling shown_text on the result. Whether the other outcome would be nicer is a separate question, and I word the comment there so that the present rule is plain.

Take an element with from "8:u1", a listed messagetype, displayName "Team lead" and originalarrivaltime "yesterday". Under the present lines the first checks pass, parse_rfc3339_time gives nothing for "yesterday", and read_message returns before it touches names. Under the new lines read_message_head returns std::nullopt for the same reason and the loop goes on to the next element. In both cases "8:u1" gets no name and the thread gets no message. The difference is that fill_name_gap is now never reached without a head.

Now give the same element the arrival time "2024-03-01T09:00:00Z". Today names gains "8:u1" with "Team lead" if it has no entry for that id, and a message from "8:u1" is appended. The new path does the same: the head holds the sender, type and time, fill_name_gap adds the name, and record_message appends. If a direct conversation has already set a name for "8:u1", contains is true both before and after, and that name stays. For a group with topic "  Budget  " and displayName "Other", the title is "Budget" either way.

One small ordering detail moves inside the name step. At present displayName is read first and names.contains is asked second; fill_name_gap asks contains first and returns at once when the sender is known. Neither step has a side effect, so the result is the same, and the string is not looked at for senders who already have a name. A name that normalises to empty is still not stored, so a later message from the same sender can still supply one.

Some comments name read_message and would become false. The overview at the top says that read_conversation passes each element to it, the remark on the thread id says that it maps senders through member_file_name, and the remark on the reservations calls the element count an upper bound on what it keeps. All of them have to name the functions that now do this. The reservations themselves stay, since record_message still appends at most one message per element.

Callers should notice nothing. service_readers.cpp returns the result of read_teams_export directly, and neither that function nor clean_teams_content changes its signature. A test worth having feeds one thread two elements from the same sender, the first with a bad arrival time and one display name, the second valid with another, and expects one message and the second name. A companion case with a blank topic should expect the displayName as the title. Both should pass before and after, which is exactly what such a restructuring has to show.

@@ -2,7 +2,8 @@
  * Reads a Teams or Skype personal export into a ChatDownload and turns Teams message bodies into
  * plain text. read_teams_export parses the JSON, takes the user's id and hands each conversation
  * to read_conversation. That function decides direct or group, sets participants and title, and
- * passes each message element to read_message. All conversations share download.names:
+ * asks read_message_head of each message element whether it counts; only those that do reach
+ * fill_name_gap and record_message. All conversations share download.names:
  * direct-conversation display names overwrite it, while per-message display names only fill gaps.
  * Bodies go through clean_teams_content, where remove_quotes cuts quotes and e_m markers and
  * mark_mentions turns mention tags into "@" before any HTML is reduced; each scan keeps one
@@ -133,6 +134,15 @@
 // Bots and system accounts, never a participant or a sender.
 bool is_service_id(std::string_view id) noexcept { return id.starts_with("28:") || id.starts_with("48:"); }
 
+// A name or title as it is stored: none when nothing was written or when the text normalises to
+// empty. The caller chooses the text first, so a fallback between two fields stays its own matter.
+std::optional<std::string> shown_text(std::optional<std::string_view> written) {
+  if (!written) return std::nullopt;
+  std::string text = normalized_trimmed(*written);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Participant ids from threadProperties.members, given either as a JSON array or as a string
 // holding one. An absent list, any other value or an unparsable string yields none.
 std::vector<std::string> member_ids(const json::JsonValue& properties) {
@@ -147,30 +157,46 @@
   return {};
 }
 
-// Drops the element, leaving thread and names untouched, when from is missing or blank, the sender
-// is a service id, messagetype is missing or unlisted, or originalarrivaltime is missing or no RFC
-// 3339 time. All these checks come before anything is recorded.
-void read_message(const json::JsonValue& element, ChatThread& thread, ThreadMessageIds& ids, NameTable& names) {
+// What the checks on a message element work out. sender views into the element and type points
+// into kMessageTypes, so a head copies no text.
+struct MessageHead {
+  std::string_view sender;
+  const MessageType* type;
+  UtcSecond sent_at;
+};
+
+// None when from is missing or blank, the sender is a service id, messagetype is missing or
+// unlisted, or originalarrivaltime is missing or no RFC 3339 time. Only the element goes in, so a
+// dropped one cannot touch the thread, its ids or the names.
+std::optional<MessageHead> read_message_head(const json::JsonValue& element) {
   const auto from = json_non_blank_string(element.find("from"));
-  if (!from) return;
+  if (!from) return std::nullopt;
   const std::string_view sender = member_file_name(*from);
-  if (is_service_id(sender)) return;
+  if (is_service_id(sender)) return std::nullopt;
   const auto type_name = json_string(element.find("messagetype"));
-  if (!type_name) return;
+  if (!type_name) return std::nullopt;
   const auto type = std::find_if(std::begin(kMessageTypes), std::end(kMessageTypes),
                                  [&](const MessageType& t) { return t.name == *type_name; });
-  if (type == std::end(kMessageTypes)) return;
+  if (type == std::end(kMessageTypes)) return std::nullopt;
   const auto arrival = json_non_blank_string(element.find("originalarrivaltime"));
   const auto sent_at = arrival ? parse_rfc3339_time(*arrival) : std::nullopt;
-  if (!sent_at) return;
-
-  // The first non-blank display name seen for a sender wins. A name already set, such as a direct
-  // conversation's own, is not overwritten here, and a name that normalises to empty is not
-  // stored.
-  if (const auto shown = json_non_blank_string(element.find("displayName")); shown && !names.contains(sender)) {
-    std::string name = normalized_trimmed(*shown);
-    if (!name.empty()) names.emplace(std::string(sender), std::move(name));
-  }
+  if (!sent_at) return std::nullopt;
+  return MessageHead{sender, type, *sent_at};
+}
+
+// The first display name stored for a sender wins. A name already set, such as a direct
+// conversation's own, is not overwritten here, and a name that normalises to empty leaves the gap
+// for a later message.
+void fill_name_gap(std::string_view sender, const json::JsonValue* display_name, NameTable& names) {
+  if (names.contains(sender)) return;
+  auto name = shown_text(json_non_blank_string(display_name));
+  if (name) names.emplace(std::string(sender), std::move(*name));
+}
+
+// Appends an element that read_message_head accepted; nothing here drops it any more.
+void record_message(const json::JsonValue& element, const MessageHead& head, ChatThread& thread,
+                    ThreadMessageIds& ids) {
+  const auto& [sender, type, sent_at] = head;
   ChatMessage message;
   if (const json::JsonValue* properties = element.find("properties"); properties && properties->as_object()) {
     // A deletetime marks the message unsent, which rules out edited even when edittime is also
@@ -188,7 +214,7 @@
   // blank id passes "m".
   message.id = ids.take_unique(std::string(id.value_or("m")));
   message.sender = std::string(sender);
-  message.sent_at = *sent_at;
+  message.sent_at = sent_at;
   message.kind = type->kind;
   thread.messages.push_back(std::move(message));
 }
@@ -199,7 +225,8 @@
   const auto id = json_non_blank_string(conversation.find("id"));
   if (!id || is_service_id(*id)) return;
   ChatThread thread;
-  // The thread id goes through member_file_name, the same mapping read_message applies to senders.
+  // The thread id goes through member_file_name, the same mapping read_message_head applies to
+  // senders.
   thread.id = std::string(member_file_name(*id));
   const json::JsonValue* properties = conversation.find("threadProperties");
   // A threadProperties value that is no object counts as absent.
@@ -212,31 +239,31 @@
     thread.kind = ThreadKind::group;
     if (properties) thread.participants = teams_participant_ids(member_ids(*properties));
     auto topic = properties ? json_non_blank_string(properties->find("topic")) : std::nullopt;
-    // The topic is preferred and displayName is the fallback; a title that normalises to empty
-    // stays unset.
+    // The topic is preferred and displayName is the fallback for a missing or blank topic only; a
+    // chosen text that normalises to empty leaves the title unset.
     if (!topic) topic = display_name;
-    if (topic) {
-      std::string title = normalized_trimmed(*topic);
-      if (!title.empty()) thread.title = std::move(title);
-    }
+    thread.title = shown_text(topic);
   } else {
     thread.kind = ThreadKind::direct;
     // A direct conversation's only listed participant is the thread id itself, and its display
     // name overwrites any earlier name for that id.
     thread.participants.push_back(thread.id);
-    if (display_name) {
-      std::string name = normalized_trimmed(*display_name);
-      if (!name.empty()) download.names.insert_or_assign(thread.id, std::move(name));
-    }
+    if (auto name = shown_text(display_name)) download.names.insert_or_assign(thread.id, std::move(*name));
   }
   const json::JsonValue* list = conversation.find("MessageList");
   // A missing or non-array MessageList leaves the thread without messages. Both reservations use
-  // the element count, an upper bound on what read_message keeps.
+  // the element count, an upper bound on what record_message appends.
   if (const auto* messages = list ? list->as_array() : nullptr) {
     ThreadMessageIds ids;
     ids.reserve(messages->size());
     thread.messages.reserve(messages->size());
-    for (const auto& element : *messages) read_message(element, thread, ids, download.names);
+    for (const auto& element : *messages) {
+      // An element without a head is dropped before anything of it is recorded.
+      const auto head = read_message_head(element);
+      if (!head) continue;
+      fill_name_gap(head->sender, element.find("displayName"), download.names);
+      record_message(element, *head, thread, ids);
+    }
   }
   download.threads.push_back(std::move(thread));
 }
